The rows of policy() in the bus policy test should give the same verdict whatever the bus's timing and whichever rows ran before. Today a "hear" row can miss a signal sent right after it subscribes, and its subscription stays in place afterwards. A "send" row can count a signal left over from an earlier row, or fail to take the service name just after the store stops. An "own", "call" or "hear" row selected after an addressed "send" row finds no store at all. A failure should point at the policy, not at row order or scheduling. Keep the existing checks.

policy() runs every row against one bus, one store and one set of named connections, so a row inherits whatever the previous one left. It also works through several connections at once. The bus handles messages from one connection in order, but it promises no order between two connections. Several steps in the present code assume such an order, or assume the store is still there.

The clearest case is the "hear" branch. conn.connect() makes QtDBus send an AddMatch request, but it does not wait for the bus to answer. The next statement makes another connection act: vorlan-op calls the store, or vorlan-gps emits the signal itself. For the row where stranger listens for sigTrigger, the bus may read the signal from vorlan-gps before it reads stranger's match rule. The signal is then dropped for stranger, m_signals.size() stays 0 until the timeout, and the row fails although the policy allows the delivery. A longer timeout cannot help, because the signal is sent only once.

What I need there is a blocking call on the same connection after the subscription. Asking the bus for the owner of conn.baseService() does that: the request follows AddMatch on the same socket, so its answer proves that the rule is installed. I use the connection's own unique name because it always has an owner, whether or not a store is running. A fixed sleep would only make the race rarer. I also drop the subscription when the row is done, so that signals from later "send" rows do not land in m_signals while another "hear" row is counting to 1.

The "send" branch has a similar problem with what it has already received. It clears m_heard and immediately sends its members, but clearing the list does not remove deliveries still waiting in the event queue. After the row in which vorlan-op calls setSetupGps, the listener's copy of sigSetupGps may still be queued. A following row that sends sigTrigger can then collect sigSetupGps, sigTrigger and the closing sigProbe, where only the last two belong to it. The listener probably subscribes to the whole signal interface, which is why it gets that copy at all.

Processing events once before the clear would not be enough, since the message may not have reached the process yet. I therefore send a sigReady signal on the probe interface, wait until m_heard contains it, and clear the list afterwards. Everything the bus delivered to the listener earlier arrives before that signal. In the example, sigSetupGps and sigReady are both discarded, and the list starts empty for sigTrigger. A member name different from the closing sigProbe keeps the two markers apart.

The addressed rows also stop the store and register kService for the listener at once. The store's disconnect and the listener's request reach the bus on different sockets, so the bus can see the request while it still counts the store as owner. registerService() then does not return ServiceRegistered. Waiting until isServiceRegistered() reports false before making the request closes that window, and the comparison with ServiceRegistered stays as it is.

Finally, nothing brings the store back after an addressed row. In the usual order this probably does no harm, because those rows come late. If someone selects an addressed row and then the row where vorlan-gps calls getSetupGps, the call finds no store and returns an error instead of an empty error name. For every kind other than "send", I release the name if the listener holds it and start the store if it is not running. TestStore::start() returns once the store owns its name, so no extra wait is needed. When the store already runs, this costs one query and leaves the store alone. I prefer this to restarting the store after each addressed row, since "send" rows need no store.

The existing rows already pin down the policy, so I add none and loosen no comparison. The useful checks are the full run in its normal order, and a run that selects an addressed "send" row first and then one row each of "own", "call" and "hear". It still has to be confirmed that a TestStore starts cleanly again after stop(), which its interface suggests.

@@ -95,6 +95,23 @@
         bool ok = initgroups(qPrintable(user), gid) == 0 && setegid(gid) == 0 && seteuid(uid) == 0 &&
                   QDBusConnection::connectToBus(m_address, user).isConnected();
         return seteuid(0) == 0 && setegid(0) == 0 && initgroups("root", 0) == 0 && ok;
+    }
+    // True once the bus has handled all that this connection sent before. QtDBus
+    // does not wait for the bus when it adds a match rule, so that another
+    // connection's signal could overtake the rule.
+    bool roundTrip(const QDBusConnection &conn)
+    {
+        return conn.interface()->serviceOwner(conn.baseService()).isValid();
+    }
+    // Gives the name back to the store, running again if a row had stopped it.
+    bool storeHoldsName()
+    {
+        const QDBusConnection listener("vorlan");
+        QDBusConnectionInterface *bus = listener.interface();
+        if (bus->serviceOwner(kService).value() == listener.baseService() &&
+            !bus->unregisterService(kService).value())
+            return false;
+        return m_store->isRunning() || m_store->start();
     }
     int callsReceived()
     {
@@ -209,6 +226,8 @@
         QFETCH(QString, how);
         QFETCH(bool, allowed);
         QDBusConnection conn(user);
+        if (kind != "send") // an addressed "send" row leaves the store stopped
+            QVERIFY2(storeHoldsName(), qPrintable(m_store->error()));
         if (kind == "own") {
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
                 conn.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
@@ -234,9 +253,11 @@
         } else if (kind == "hear") {
             m_signals.clear();
             const QDBusMessage sent = TestStore::message("set" + members.first().mid(3));
-            QVERIFY(conn.connect(QString(), how == "the store" ? sent.path() : "/Signals",
-                                 how == "the store" ? sent.interface() : kSignals, members.first(), this,
+            const QString path = how == "the store" ? sent.path() : "/Signals";
+            const QString interface = how == "the store" ? sent.interface() : kSignals;
+            QVERIFY(conn.connect(QString(), path, interface, members.first(), this,
                                  SLOT(onSignal(QDBusMessage))));
+            QVERIFY(roundTrip(conn)); // the sender is another connection
             if (how == "the store")
                 QCOMPARE(TestStore::call(QDBusConnection("vorlan-op"), sent.member(),
                                          {kPid, CSetupGps().serialize()})
@@ -249,6 +270,9 @@
                     QDBusMessage::createSignal("/Signals", kSignals, members.first()) << kPid));
             QTRY_COMPARE_WITH_TIMEOUT(m_signals.size(), 1, TestStore::kCallTimeoutMs);
             QCOMPARE(m_signals.first().member(), members.first());
+            // Later rows send these signals too.
+            QVERIFY(conn.disconnect(QString(), path, interface, members.first(), this,
+                                    SLOT(onSignal(QDBusMessage))));
         } else {
             const QString path = how.section(' ', 0, 0);
             const bool addressed = how.endsWith("addressed");
@@ -258,10 +282,17 @@
             const bool owns = bus->serviceOwner(kService).value() == QDBusConnection("vorlan").baseService();
             if (addressed && !owns) {
                 m_store->stop(); // signals need no store
+                // The bus may read the listener's request before it sees the store gone.
+                QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(kService).value(),
+                                         TestStore::kCallTimeoutMs);
                 QCOMPARE(bus->registerService(kService).value(), QDBusConnectionInterface::ServiceRegistered);
             } else if (!addressed && owns) {
                 QVERIFY(bus->unregisterService(kService));
             }
+            // What earlier rows left on its way to the listener arrives before
+            // this signal and is not this row's.
+            QVERIFY(conn.send(QDBusMessage::createSignal(path, "com.Brask.Vorlan.Probe", "sigReady")));
+            QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains("sigReady"), TestStore::kCallTimeoutMs);
             m_heard.clear();
             for (const QString &member : members)
                 QVERIFY(conn.send(addressed
